The tests for the shared text and general helpers mostly use ordinary inputs and leave the borderline ones open. Cover these cases: file names made only of forbidden characters, or empty; the user stamp at midnight and at the end of a leap day; an audit description at the 255-character limit and one character past it; an audit row whose transaction is rolled back; a folder picker cancelled on its first use; compaction onto an existing file or from a missing source; and town lookups with empty, unknown or shared names. A slip in these cases would otherwise pass unnoticed.

The helpers under test are small, and a mistake in them is most likely at the edges of their input. The present checks go through the common paths and stop just before several of those edges. In each case the header or an existing check already states the behaviour, so I can pin it down without changing the program. I only add expectations that follow from those declarations or from checks that already pass.

For RemoveCaracteresInvalidos, the visible checks feed texts in which some ordinary characters always survive. With "a\\b/c:d*e?f\"g<h>i|j" the result is "abcdefghij", and each forbidden character occurs once. An implementation that removed only the first occurrence of each one would still pass that check. With "a//b**" the new check expects "ab", which such an implementation would miss. A text made of the nine forbidden characters alone, and an empty text, must both give an empty text, because the header promises the text without those characters and mentions no substitute.

The stamp checks use 14:07:09 on 5 March 2016, which shows a 24-hour clock and zero padding but says nothing about the hour zero. A format that ran from 1 to 24 would still satisfy 14:07:09. I fix the clock at midnight on 1 January 2016 and expect " em 01/01/2016 00:00:00". I then fix it at 23:59:59 on 29 February 2016 and expect that same date and time. The user name has just been cleared at that point, so both expected texts start with the space, as the line before them does.

The audit check looks at the size of the stored description and expects 255. Size alone does not say which characters stayed: keeping the last 255 instead of the first would pass that line too. It also does not show what happens to a text that fits exactly. I therefore build a text of 254 "x" followed by "y", which has 255 characters, and a second one with "z" appended, which has 256.

Both rows must then hold the text ending in "y". Under the present size check, a stored value that had lost its first "x" and ended in "yz" would count as 255 and pass, while the new comparison rejects it. An off-by-one cut that shortened the exact fit to 254 characters would fail as well. I give the two rows different times, 09:30 and 09:45, so that each can be read back by its own Hora. It also keeps the test from depending on whether the table accepts two otherwise identical rows.

The overload of GravaAuditoriaAgenda that takes a connection is documented as writing inside that connection's transaction. That matters when the surrounding work is called off, because an audit row for something that never happened would mislead whoever reads the trail. I leave one db::Transaction without commit() and expect zero rows, then commit a second one and expect one row. The second half is needed because a function that wrote nothing at all would pass the first half on its own.

For SelecionaPasta, the existing test queues an answer before its first call, so a cancel only comes after a successful choice. A separate test is cleaner than a step placed at the start of that one, whose comment describes which call takes the queued answer. The fake prompter treats an empty answer as a cancel, so I queue one for each round. The folder must come back exactly as it went in, both for "/antes" and for a folder that was empty. The same test checks that the chooser starts at the folder it was given, using the temporary database's folder because that one really exists.

The compaction check claims that an existing target is never overwritten, but it only asserts that the call answers false. A version that rewrote the file and then reported failure would satisfy it. I read the target's bytes first, change the category in the source so that a fresh copy would differ, and compare the bytes after the refused call. The comparison sits inside EXPECT_TRUE, because a mismatch under EXPECT_EQ would print raw bytes of a database file into the test output.

A missing source belongs beside that case. The header says that any failure gives false and that a partly written target is removed, so neither a true result nor a stray file is acceptable. The junk file tested just after it is a different failure: that file exists but is no database. I use a target name of its own for the missing source, so the absence check cannot be confused with the other targets in the same folder.

For BuscaCodigoMunicipio, the present lines show that the right name in the wrong state finds nothing and that quotes are treated as data. Empty inputs and an unknown state abbreviation are not covered there, and each must give an invalid QVariant, since the header answers a null one when there is no town. The stronger case is one name in two states. After I insert a second Vila Inventada in SP with id 3599999, SP must give 3599999 and MG must still give 3199999. The insert comes after the check that expects SP to find nothing, so that check stays valid.

I considered extending the password and form-opener tests as well, but they concern different parts of the program and would blur the purpose. The additions use only Qt, the database helpers and the support classes that this file already includes, so no include changes. The new audit and folder tests run on the same fixture, which supplies the database and the prompter they need. Every existing check stays as it is. If one of the new ones fails later, its name or comment should point straight at the edge that moved.

@@ -67,6 +67,10 @@
 {
     EXPECT_EQ(RemoveCaracteresInvalidos(QStringLiteral("A/B: C?")), QStringLiteral("AB C"));
     EXPECT_EQ(RemoveCaracteresInvalidos(QStringLiteral("a\\b/c:d*e?f\"g<h>i|j")), QStringLiteral("abcdefghij"));
+    // Repeated ones all go; a text made only of them, like an empty one, leaves nothing.
+    EXPECT_EQ(RemoveCaracteresInvalidos(QStringLiteral("a//b**")), QStringLiteral("ab"));
+    EXPECT_EQ(RemoveCaracteresInvalidos(QStringLiteral("\\/:*?\"<>|")), QString());
+    EXPECT_EQ(RemoveCaracteresInvalidos(QString()), QString());
     EXPECT_EQ(RemoveCaracteresInvalidos(QStringLiteral("Padaria São João Ltda.")), QStringLiteral("Padaria São João Ltda."));
 }
 
@@ -171,6 +175,11 @@
     EXPECT_EQ(MontaUsuarioDataHora(), QStringLiteral("OPERADOR em 05/03/2016 14:07:09"));
     session().NomeUsuario.clear();
     EXPECT_EQ(MontaUsuarioDataHora(), QStringLiteral(" em 05/03/2016 14:07:09"));
+    // Midnight is hour 00 of the new day, and the last second of a leap day still belongs to it.
+    sysclock::setNow(QDateTime(QDate(2016, 1, 1), QTime(0, 0, 0)));
+    EXPECT_EQ(MontaUsuarioDataHora(), QStringLiteral(" em 01/01/2016 00:00:00"));
+    sysclock::setNow(QDateTime(QDate(2016, 2, 29), QTime(23, 59, 59)));
+    EXPECT_EQ(MontaUsuarioDataHora(), QStringLiteral(" em 29/02/2016 23:59:59"));
 }
 
 TEST_F(FuncoesGeraisTest, GravaAuditoriaAgendaInsertsOneRow)
@@ -193,6 +202,53 @@
     EXPECT_FALSE(q.next());
 }
 
+TEST_F(FuncoesGeraisTest, GravaAuditoriaAgendaCutsOnlyPastTheLimit)
+{
+    // 255 characters fit whole, the final y included; with a z after them only the z is lost.
+    const QString fits = QString(254, u'x') + QStringLiteral("y");
+    const QString tooLong = fits + QStringLiteral("z");
+    const QDate day(2024, 2, 1);
+    GravaAuditoriaAgenda(3, 2, QStringLiteral("OPERADOR"), day, QTime(9, 30), QDateTime(day, QTime(10, 0)), fits);
+    GravaAuditoriaAgenda(3, 2, QStringLiteral("OPERADOR"), day, QTime(9, 45), QDateTime(day, QTime(10, 1)), tooLong);
+    EXPECT_EQ(db::scalar(QStringLiteral("SELECT Descricao FROM AuditoriaAgenda WHERE Hora = '09:30'")).toString(), fits);
+    EXPECT_EQ(db::scalar(QStringLiteral("SELECT Descricao FROM AuditoriaAgenda WHERE Hora = '09:45'")).toString(), fits);
+}
+
+TEST_F(FuncoesGeraisTest, GravaAuditoriaAgendaGoesWithItsTransaction)
+{
+    auto grava = [this] {
+        const QDate day(2024, 2, 1);
+        GravaAuditoriaAgenda(t.connection(), 3, 2, QStringLiteral("OPERADOR"), day, QTime(9, 30),
+                             QDateTime(day, QTime(10, 0)), QStringLiteral("Falta"));
+    };
+    const QString count = QStringLiteral("SELECT COUNT(*) FROM AuditoriaAgenda");
+    {
+        // Never committed, so the row is rolled back with the rest.
+        db::Transaction transaction(t.connection());
+        grava();
+    }
+    EXPECT_EQ(db::scalar(count).toInt(), 0);
+    {
+        db::Transaction transaction(t.connection());
+        grava();
+        transaction.commit();
+    }
+    EXPECT_EQ(db::scalar(count).toInt(), 1);
+}
+
+TEST_F(FuncoesGeraisTest, SelecionaPastaCancelledAtFirstKeepsTheFolder)
+{
+    // An empty answer is a cancel: a folder already set and an empty one both stay as they were.
+    const QString initial[] = {QStringLiteral("/antes"), QString()};
+    for (const QString& before : initial) {
+        QString folder = before;
+        prompter.answerFile(QString());
+        EXPECT_FALSE(SelecionaPasta(QStringLiteral("Caminho"), t.folder(), folder));
+        EXPECT_EQ(folder, before);
+        EXPECT_EQ(prompter.folderStarts().last(), t.folder());
+    }
+}
+
 TEST_F(FuncoesGeraisTest, SelecionaPastaReturnsTheChoice)
 {
     QString folder = QStringLiteral("/antes");
@@ -220,8 +276,20 @@
         EXPECT_EQ(db::scalar(copy, QStringLiteral("PRAGMA integrity_check")).toString(), QStringLiteral("ok"));
     }
     db::close(QStringLiteral("copia"));
-    // An existing target is never overwritten.
+    // An existing target is never overwritten: the source changes first, so a new copy would differ.
+    auto bytesOf = [](const QString& path) {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    };
+    const QByteArray before = bytesOf(target);
+    db::exec(QStringLiteral("UPDATE Categorias SET Descricao = 'Indústria' WHERE Categoria_ID = 7"));
     EXPECT_FALSE(CompactaBanco(t.file(), target));
+    EXPECT_TRUE(bytesOf(target) == before);
+    // A source that does not exist gives false and no target.
+    const QString semOrigem = QDir(out.path()).filePath(QStringLiteral("SemOrigem.mdb"));
+    EXPECT_FALSE(CompactaBanco(QDir(out.path()).filePath(QStringLiteral("ausente.mdb")), semOrigem));
+    EXPECT_FALSE(QFile::exists(semOrigem));
     // A file that is no database gives false and leaves nothing behind.
     const QString junk = QDir(out.path()).filePath(QStringLiteral("lixo.mdb"));
     QFile f(junk);
@@ -247,6 +315,14 @@
     EXPECT_FALSE(BuscaCodigoMunicipio(QStringLiteral("Vila Inventada"), QStringLiteral("SP")).isValid());
     // Quotes in a name are data, not SQL.
     EXPECT_FALSE(BuscaCodigoMunicipio(QStringLiteral("x' OR '1'='1"), QStringLiteral("SP")).isValid());
+    // An empty name, an empty state and an unknown state find nothing.
+    EXPECT_FALSE(BuscaCodigoMunicipio(QString(), QStringLiteral("SP")).isValid());
+    EXPECT_FALSE(BuscaCodigoMunicipio(QStringLiteral("Vila Inventada"), QString()).isValid());
+    EXPECT_FALSE(BuscaCodigoMunicipio(QStringLiteral("Vila Inventada"), QStringLiteral("XX")).isValid());
+    // One name in two states: each state gives its own town.
+    db::exec(QStringLiteral("INSERT INTO Municipios (Municipio_ID, Nome, UF_ID) VALUES (3599999, 'Vila Inventada', 35)"));
+    EXPECT_EQ(BuscaCodigoMunicipio(QStringLiteral("Vila Inventada"), QStringLiteral("SP")).toInt(), 3599999);
+    EXPECT_EQ(BuscaCodigoMunicipio(QStringLiteral("Vila Inventada"), QStringLiteral("MG")).toInt(), 3199999);
 }
 
 // Forms for the opener.
